Headless scripts can name only twelve of the fifteen controller buttons that `PadButton` defines. The guide button and the two stick clicks have no script name, so a script cannot exercise how the program handles them. Please make them available as `guide`, `leftstick` and `rightstick`, matched exactly like the existing names, which must keep their meaning. A button counted by `kPadButtonCount` but left without a script name should also fail the build, as should a button or a name entered twice, so that such a gap cannot go unnoticed again.

`ParsePadButton` turns a word from a script into a `PadButton` by searching the local table `kNames` for an equal text. The table has twelve entries: the four face buttons, `back`, `start`, the two shoulders and the four directions of the pad. `PadButton` itself has fifteen values, and `kPadButtonCount` is 15. The three values without an entry are `kGuide`, `kLeftStick` and `kRightStick`, with the numbers 5, 7 and 8.

The cause is simply that the table is incomplete. Nothing in the function treats these three buttons specially, and no comment there says that they are left out on purpose. A script author who writes `guide` gets the same result as for a misspelled word. The script code then answers with its "unknown controller button" error, which is misleading for a button that the message layer does define. The controller button messages carry a `PadButton` in `wparam`, so the three values already have a place to go once the parser returns them.

For the new names I follow the pattern of the table. The existing texts are the enumerator names in lower case and without the `k`, apart from the shortened `dpup` group. `kLeftShoulder` is `leftshoulder`, so `kLeftStick` becomes `leftstick`, `kRightStick` becomes `rightstick` and `kGuide` becomes `guide`. I considered short aliases such as `l3`, but no button has two names today, and aliases would add a second vocabulary without need. I place the new entries where the enumeration has them, which keeps the table easy to compare with `PadButton`.

Three more entries would fix today's gap, but they would not explain why it could stay unnoticed. The table and the enumeration live in different files, and nothing ties them together. When a button is missing, the compiler is content and the function returns `std::nullopt`, which is also its proper answer for nonsense. Everything needed to compare the two is constant, so I want the build to do the comparison. A runtime check would report the mistake later and would cost work on each call for a fact that cannot change while the program runs.

The first check counts how many entries each button has and demands exactly one. It uses an array of `kPadButtonCount` counters and refuses a value at or above that count before using it as an index. This one condition covers a missing button, a button entered twice and a value outside the counted range. Comparing only the number of entries with `kPadButtonCount` would be shorter. However, fifteen entries with `kBack` twice and no `kGuide` would pass such a comparison, and that is a likely slip when a line is copied.

The second check compares the texts pairwise and refuses two equal ones. The search returns at the first match, so a repeated text would make the later button unreachable even though it has an entry. With fifteen entries that is 105 comparisons at compile time, which is negligible. I keep the two checks separate so that each failure has its own message: one says that a button lacks its single name, the other says that a name stands for two buttons.

Both helpers are `constexpr` templates over the array length, so the table can keep deducing its own size. They need the entry type in their parameters, and the table needs the same type, so a short alias for the `std::pair` avoids writing it three times. The table remains a `static constexpr` local of `ParsePadButton`, because no other function needs it, and the assertions sit directly below it. I also include `<utility>`, since `std::pair` is used by name here. The loops use plain member access and `std::string_view` comparison, both usable in constant expressions in C++17, which the structured bindings already require.

Two example inputs show the difference. For `leftstick`, the present loop compares twelve texts, finds none equal and returns `std::nullopt`; with the complete table it returns `PadButton::kLeftStick`, whose value is 7. For `A`, the present function returns `std::nullopt` because the comparison is case-sensitive, and it still does so afterwards. The twelve existing names keep their buttons, since neither their entries nor the search change.

There is one limit to the build check. It trusts `kPadButtonCount`, so a new enumerator whose author forgets to raise that count is not noticed until someone gives it a table entry, at which point the range condition fails. I word the comments accordingly. The error text for an unknown button probably goes on to list the accepted names. That still has to be checked, because such a list would then omit the three new ones. It does not affect which words are accepted.

A test should pin down that `guide`, `leftstick` and `rightstick` give `kGuide`, `kLeftStick` and `kRightStick`, and that one or two old names such as `back` and `start`, which stand beside them in the table, still give their own buttons. It should also confirm that `Guide` and `leftstic` are refused, so that the new names are as strict as the old ones. The completeness of the table needs no runtime test, because an incomplete table does not compile.

@@ -2,16 +2,45 @@
  * Word-level helpers for script lines. Trim and Split return views into their input, so that text
  * must outlive the results. Blanks are space, tab, CR, VT and FF. The number parsers use
  * from_chars and accept a token only when all of it is consumed and it lies within the given
- * bounds.
+ * bounds. Every controller button counted by kPadButtonCount has exactly one script name, which is
+ * checked at compile time.
  */
 #include "platform/headless/script_tokens.h"
 
 #include <charconv>
+#include <utility>
 
 namespace platform::headless {
 namespace {
 
 constexpr size_t kMaxShownToken = 40;
+
+// The text that stands for a controller button in a script, and the button.
+using PadButtonName = std::pair<std::string_view, PadButton>;
+
+// Whether each of the kPadButtonCount buttons has exactly one entry in `table`.
+template <size_t N>
+constexpr bool NamesEachButtonOnce(const PadButtonName (&table)[N]) {
+  uint32_t entries[kPadButtonCount] = {};
+  for (const PadButtonName& entry : table) {
+    const auto button = static_cast<uint32_t>(entry.second);
+    if (button >= kPadButtonCount) return false;
+    ++entries[button];
+  }
+  for (const uint32_t count : entries)
+    if (count != 1) return false;
+  return true;
+}
+
+// Whether no two entries of `table` share a text. A lookup stops at the first match, so the later
+// one of such a pair could not be reached.
+template <size_t N>
+constexpr bool HasDistinctTexts(const PadButtonName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -71,14 +100,19 @@
   return value;
 }
 
+// The names are the enumerators in lower case, with "dp" for the directional pad. The entries keep
+// the order of PadButton.
 std::optional<PadButton> ParsePadButton(std::string_view name) {
-  static constexpr std::pair<std::string_view, PadButton> kNames[] = {
+  static constexpr PadButtonName kNames[] = {
       {"a", PadButton::kA},
       {"b", PadButton::kB},
       {"x", PadButton::kX},
       {"y", PadButton::kY},
       {"back", PadButton::kBack},
+      {"guide", PadButton::kGuide},
       {"start", PadButton::kStart},
+      {"leftstick", PadButton::kLeftStick},
+      {"rightstick", PadButton::kRightStick},
       {"leftshoulder", PadButton::kLeftShoulder},
       {"rightshoulder", PadButton::kRightShoulder},
       {"dpup", PadButton::kDpadUp},
@@ -86,6 +120,9 @@
       {"dpleft", PadButton::kDpadLeft},
       {"dpright", PadButton::kDpadRight},
   };
+  static_assert(NamesEachButtonOnce(kNames), "each PadButton needs exactly one script name");
+  static_assert(HasDistinctTexts(kNames), "a script name stands for two controller buttons");
+
   // Exact, case-sensitive match, so "A" is not a button.
   for (const auto& [text, button] : kNames)
     if (text == name) return button;
